When a surface is read out as DIB rows in a format other than its own, every pixel is fetched, converted and stored through its own calls and format checks. A true-colour surface read out as 4 or 8 bits even has its nearest palette entry looked up separately for each pixel. Conversion should work on whole rows and use the bulk colour matching that the palette code already offers, because reading back a large bitmap repeats this work for every pixel. The bytes written, the cleared padding and the returned scan counts must stay exactly as they are.

The converting path in `EncodeRow` clears the whole row and then runs one loop over the pixels. For each pixel it calls `from.Get(x, y)`, hands the result to `PixelConverter`, and passes that value to `PutValue`. The converter tests `identity_` and the source format again on each call, and `PutValue` switches on `bitCount` again. None of those answers can change within a row, or even within one `EncodeDibRows` call.

Sources with 4 or 8 bits are in fair shape, because the constructor builds `table_` once and each pixel costs a lookup. A `Bpp24` source has no table, so each pixel goes through `PixelToRgb` and `DibValueFor`, which searches for the nearest palette entry for that single colour. This is the most expensive combination, and it is also the one where the present code prepares nothing in advance.

The palette code already has what is needed. `StandardColourMap()` and `SystemPalette::NearestMap()` return an `InverseColourMap` meant for many colours in a row, and its `NearestRow` matches a span of `Rgb` into bytes, two colours at a time. Both maps are documented as giving the same matching as the single-colour calls, so the chosen indices should not change.

I therefore want the converter to take a row instead of a pixel. `RowConverter` receives the source bytes and the destination row, and decides on the DIB's format once per row. The name changes because its call operator now does a different job. It sits in the anonymous namespace, so no other file can depend on the old name.

For a `Bpp24` source the constructor picks the map: the standard colours for a 4-bit DIB, the system palette for an 8-bit one. The call operator gathers the row into `colours_` and calls `NearestRow` once. A surface stores blue, green and red in that order, so the `Rgb` is built from bytes 2, 1 and 0 of each triple. Getting this order wrong would swap red and blue without any other symptom, so it deserves a test with an unmistakably red pixel.

Holding a pointer to the system palette's map is safe here. The map is valid until the palette changes, and the converter lives only for the duration of one `EncodeDibRows` call, which does not realize a palette between rows. Keeping the pointer in a static, or across calls, would be wrong for the same reason, so I keep the converter local as it is today.

For an indexed source the table stays. Only the reading of the index changes: `IndexAt` takes a byte for `Bpp8`, and for 4 bits the high nibble for an even `x` and the low nibble for an odd one. A 24-bit DIB then gets three bytes from the packed table value, lowest byte first, which is the order `PutValue` uses now. With `bitCount_` at 24 the source must be indexed, because a 24-bit source would be the identity case.

The 4-bit output needs one more step, since the matching produces one byte per pixel. Those bytes go into `nibbles_`, and `PackNibbles` joins them in pairs. An 8-bit DIB needs no such buffer, because its values can be written straight into the destination row. I considered keeping `PutValue` and only batching the colour search, but that would leave the switch inside the loop, along with the `|=` that relies on the row being cleared first.

Take a 24-bit surface three pixels wide, read out as 4 bits with `biWidth` 3, and suppose the nearest standard colours are 12, 10 and 9. The stride is 4. Today the four bytes are cleared, then `0xC0`, `0x0A` and `0x90` are merged in, giving `CA 90 00 00`. With the row converter `nibbles_` holds 12, 10, 9, `PackNibbles` stores `CA` and then `90` with an empty low nibble, and the remaining two bytes are cleared. The result is identical.

A second case covers a DIB wider than the surface. A 4-bit surface three pixels wide holds the bytes `1F 20`, and the header asks for 8 bits with `biWidth` 5, so the stride is 8. Both versions write `table_[1]`, `table_[15]` and `table_[2]`, followed by five zero bytes. Today those zeros come from clearing the full stride beforehand. Afterwards they come from clearing everything past the three bytes that hold pixels.

That second point lets both paths in `EncodeRow` share the same ending. The converter writes each byte that holds a pixel completely, just as `CopyRow` does, so only the part from `bytes` up to `stride` needs `memset`. The guard for `pixels > 0` stays, so a surface without width still yields rows of zeros. The number of pixels now has to be known before the converter is built, because its buffers depend on it, so the minimum of `biWidth` and the surface width moves into `EncodeDibRows`.

The cost I looked at most closely is allocation. The comment on `table_` says rows are asked for one at a time, so the buffers may be allocated once per row in practice. I size each of them only when the format pair needs it, and the identity case allocates nothing. A single allocation of a few bytes per pixel is probably small beside matching the same pixels. Processing fixed chunks on the stack would avoid it, but would add an inner loop and a rule about even chunk sizes, which I do not think pays off yet.

Tests should pin the bytes rather than the speed. For each pair of different formats I would compare the output with the expected value of each pixel, at one odd and one even width. The destination should start out filled with a nonzero byte, so that a missed low nibble or uncleared padding shows up. A header wider than the surface and a narrower one are both worth a case. A 24-bit surface read after the system palette has been changed would confirm that the map is fetched afresh for each call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "gdi/dib_pixels.h"
 #include "gdi/system_palette.h"
@@ -27,48 +28,69 @@
     }
 }
 
-// Surface pixel -> DIB value. Same format: the value itself. Indexed sources
-// go through a table made once per call.
-class PixelConverter {
+// Values of 0..15 two a byte, the left one high; past an odd width a 0 nibble.
+void PackNibbles(const std::vector<uint8_t>& values, uint8_t* row) {
+    size_t x = 0;
+    for (; x + 1 < values.size(); x += 2) *row++ = static_cast<uint8_t>(values[x] << 4 | values[x + 1]);
+    if (x < values.size()) *row = static_cast<uint8_t>(values[x] << 4);
+}
+
+// Surface row -> DIB row of another format (same format: see CopyRow). Indexed
+// sources go through a table made once per call, 24-bit ones through the colour
+// map of the DIB's palette, a whole row at a time.
+class RowConverter {
 public:
-    PixelConverter(PixelFormat from, int bitCount) : from_(from), bitCount_(bitCount) {
+    RowConverter(PixelFormat from, int bitCount, int pixels) : from_(from), bitCount_(bitCount), pixels_(pixels) {
         identity_ = static_cast<int>(from) == bitCount;
-        if (identity_ || from == PixelFormat::Bpp24) return;
+        if (identity_) return;
+        if (bitCount == 4) nibbles_.resize(pixels);
+        if (from == PixelFormat::Bpp24) {
+            map_ = bitCount == 4 ? &StandardColourMap() : &SystemPalette::Instance().NearestMap();
+            colours_.resize(pixels);
+            return;
+        }
         int values = from == PixelFormat::Bpp4 ? 16 : 256;
         for (int v = 0; v < values; ++v) table_[v] = DibValueFor(PixelToRgb(v, from), bitCount);
     }
 
     bool Identity() const { return identity_; }
 
-    uint32_t operator()(uint32_t pixel) const {
-        if (identity_) return pixel;
-        if (from_ != PixelFormat::Bpp24) return table_[pixel & 0xFF];
-        return DibValueFor(PixelToRgb(pixel, from_), bitCount_);
+    // Writes each byte that holds one of the row's pixels, none past them.
+    void operator()(const uint8_t* src, uint8_t* row) {
+        if (bitCount_ == 24) {  // the source is indexed, or the formats would be the same
+            for (int x = 0; x < pixels_; ++x, row += 3) {
+                const uint32_t colour = table_[IndexAt(src, x)];
+                row[0] = static_cast<uint8_t>(colour);
+                row[1] = static_cast<uint8_t>(colour >> 8);
+                row[2] = static_cast<uint8_t>(colour >> 16);
+            }
+            return;
+        }
+        uint8_t* values = bitCount_ == 8 ? row : nibbles_.data();
+        if (from_ == PixelFormat::Bpp24) {
+            for (int x = 0; x < pixels_; ++x) colours_[x] = Rgb{src[3 * x + 2], src[3 * x + 1], src[3 * x]};
+            map_->NearestRow(colours_, values);
+        } else {
+            for (int x = 0; x < pixels_; ++x) values[x] = static_cast<uint8_t>(table_[IndexAt(src, x)]);
+        }
+        if (bitCount_ == 4) PackNibbles(nibbles_, row);
     }
 
 private:
+    uint32_t IndexAt(const uint8_t* src, int x) const {
+        if (from_ == PixelFormat::Bpp8) return src[x];
+        return (x & 1) ? src[x / 2] & 0x0F : src[x / 2] >> 4;
+    }
+
     PixelFormat from_;
     int bitCount_;
+    int pixels_;
     bool identity_ = false;
     std::array<uint32_t, 256> table_;  // filled only when used: rows are asked for one at a time
+    InverseColourMap* map_ = nullptr;  // 24-bit sources: the matching of the DIB's palette
+    std::vector<Rgb> colours_;         // 24-bit sources: the row's colours
+    std::vector<uint8_t> nibbles_;     // 4-bit DIBs: the row's values before packing
 };
-
-void PutValue(uint8_t* row, int x, uint32_t value, int bitCount) {
-    switch (bitCount) {
-        case 4:
-            row[x / 2] |= static_cast<uint8_t>((x & 1) ? (value & 0x0F) : (value & 0x0F) << 4);
-            break;
-        case 8:
-            row[x] = static_cast<uint8_t>(value);
-            break;
-        default: {
-            uint8_t* p = row + 3 * static_cast<size_t>(x);
-            p[0] = static_cast<uint8_t>(value);
-            p[1] = static_cast<uint8_t>(value >> 8);
-            p[2] = static_cast<uint8_t>(value >> 16);
-        }
-    }
-}
 
 // Same format: the row's bytes as they are, the nibble past an odd width cleared.
 void CopyRow(const Surface& from, int y, int pixels, int bitCount, uint8_t* row) {
@@ -77,17 +99,15 @@
     if (bitCount == 4 && (pixels & 1)) row[bytes - 1] &= 0xF0;
 }
 
-void EncodeRow(const Surface& from, int y, int width, int bitCount, const PixelConverter& convert, uint8_t* row,
+void EncodeRow(const Surface& from, int y, int pixels, int bitCount, RowConverter& convert, uint8_t* row,
                size_t stride) {
-    int pixels = std::min(width, from.Width());
-    if (convert.Identity()) {  // only the padding past the row's bytes needs clearing
-        const size_t bytes = pixels > 0 ? (static_cast<size_t>(pixels) * bitCount + 7) / 8 : 0;
-        if (pixels > 0) CopyRow(from, y, pixels, bitCount, row);
-        std::memset(row + bytes, 0, stride - bytes);
-        return;
+    const size_t bytes = pixels > 0 ? (static_cast<size_t>(pixels) * bitCount + 7) / 8 : 0;
+    if (pixels > 0 && convert.Identity()) {
+        CopyRow(from, y, pixels, bitCount, row);
+    } else if (pixels > 0) {
+        convert(from.Row(y), row);
     }
-    std::memset(row, 0, stride);
-    for (int x = 0; x < pixels; ++x) PutValue(row, x, convert(from.Get(x, y)), bitCount);
+    std::memset(row + bytes, 0, stride - bytes);  // only what lies past the pixels' bytes needs clearing
 }
 
 void FillTable(int bitCount, RGBQUAD* table) {
@@ -118,11 +138,13 @@
     size_t stride = ((static_cast<size_t>(h.biWidth) * bitCount + 31) / 32) * 4;
     int scans = std::min(scanCount, from.Height() - firstScan);
     scans = static_cast<int>(std::min<size_t>(std::max(scans, 0), bitsSize / stride));
-    PixelConverter convert(from.Format(), bitCount);
+    int width = h.biWidth;
+    int pixels = std::min(width, from.Width());
+    RowConverter convert(from.Format(), bitCount, pixels);
     for (int s = 0; s < scans; ++s) {
         int scan = firstScan + s;
         int y = topDown ? scan : from.Height() - 1 - scan;
-        EncodeRow(from, y, h.biWidth, bitCount, convert, bits + static_cast<size_t>(s) * stride, stride);
+        EncodeRow(from, y, pixels, bitCount, convert, bits + static_cast<size_t>(s) * stride, stride);
     }
     return scans;
 }
